The key-by-key completion test cannot press Escape, so what a dismissed list leaves behind for the next key goes unchecked there. Worse, a key name in angle brackets that the test does not know is typed into the editor as text, which hides a misspelt step. Cover Return and Ctrl+Space after Escape, and make an unknown key name fail with a message naming it.

Each row of the test lists its steps as strings, and the loop compares every step with six names: `<C-Space>`, `<Return>`, `<Tab>`, `<BackSpace>`, `<End>` and `<Down>`. Everything else reaches the final `else` and goes to `type(step)`. The comment there admits that a new key needs its own branch, but nothing enforces it. If a row says `<Escape>` today, the editor receives eight ordinary characters from `<` to `>`. The row then fails only at the text comparison, which shows odd text and does not say that the key name is the cause.

Escape is the key I most want here, because it separates two outcomes that look alike while typing. The existing row with the steps `.Ad` and `<Return>` expects `  names.Add(^)`, since the list accepts its best row. With Escape in between, the list is gone and the same Return belongs to the editor, so I expect `  names.Ad` followed by a line break with the caret on the new line. That line starts at column 1, because the editor should not be indenting by itself; the fixture probably leaves automatic indentation off, and other tests seem to rely on that. The second new row presses Ctrl+Space after Escape and then Return. `requestCompletion` is documented to open the proposal afresh for the word at the caret, so the result is `  names.Add(^)` again, which shows that a dismissal does not block a later request.

For the steps themselves I prefer a small map from name to `Qt::Key` over one more `else if`. Five of the six branches differ only in the key they pass to `key()`, so a table says the same with less repetition, and Escape becomes one entry in it. `<C-Space>` stays a branch of its own because it goes through `choose()`, not `key()`. `QMap` needs no new include, since the script module's header already brings it in.

A step that is in neither place but has the form of a key name should fail. I test for a leading `<`, a trailing `>` and a size above 2. The size matters because `<>` is an operator that a later row may well want to type, and it holds no name. A step such as `<=` does not end in `>` and is typed as before. With these rules `<Retrun>` reports an unknown key and sends nothing to the editor, whereas the present loop types its eight characters.

I use `ADD_FAILURE` and not `FAIL`, so one misspelt step does not keep the remaining rows from running, and the `SCOPED_TRACE` already names the row concerned. The row's own comparison may then fail as well, which is acceptable because the first message gives the cause. The existing rows use only the six known names and plain text, so their key events stay the same.

@@ -630,6 +630,20 @@
          QStringLiteral("  s := IntToStr(n);^")},
         {"downAfterACompleteWordGoesToTheEditor", QStringLiteral("  s := IntToStr(^\n  x := 1;"), {"n", "<Down>", ")"},
          QStringLiteral("  s := IntToStr(n\n  x := 1;)^")},
+        // Escape dismisses the list without taking its row: the Return after it is a plain line
+        // break, and a new request brings the list back for the same word.
+        {"escapeLeavesReturnToTheEditor", QStringLiteral("  names^"), {".Ad", "<Escape>", "<Return>"},
+         QStringLiteral("  names.Ad\n^")},
+        {"requestAfterEscapeOpensTheListAgain", QStringLiteral("  names^"),
+         {".Ad", "<Escape>", "<C-Space>", "<Return>"}, QStringLiteral("  names.Add(^)")},
+    };
+    const QMap<QString, Qt::Key> namedKeys = {
+        {QStringLiteral("<Return>"), Qt::Key_Return},
+        {QStringLiteral("<Tab>"), Qt::Key_Tab},
+        {QStringLiteral("<BackSpace>"), Qt::Key_Backspace},
+        {QStringLiteral("<End>"), Qt::Key_End},
+        {QStringLiteral("<Down>"), Qt::Key_Down},
+        {QStringLiteral("<Escape>"), Qt::Key_Escape},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -637,20 +651,15 @@
         const QString head = QStringLiteral("var names: TStringList;\nvar s: String;\nvar x, n: Integer;\nbegin\n");
         setText(head + c.lines + QStringLiteral("\nend."));
         for (const QString &step : c.steps) {
-            // A step that is none of these names is typed letter by letter, so a new key in angle
-            // brackets needs its own branch here.
+            // An unknown name in angle brackets is a mistake in the table and is reported, not
+            // typed. "<>" holds no name: it is the operator and is typed like other text.
+            const auto named = namedKeys.constFind(step);
             if (step == QLatin1String("<C-Space>"))
                 choose();
-            else if (step == QLatin1String("<Return>"))
-                key(Qt::Key_Return);
-            else if (step == QLatin1String("<Tab>"))
-                key(Qt::Key_Tab);
-            else if (step == QLatin1String("<BackSpace>"))
-                key(Qt::Key_Backspace);
-            else if (step == QLatin1String("<End>"))
-                key(Qt::Key_End);
-            else if (step == QLatin1String("<Down>"))
-                key(Qt::Key_Down);
+            else if (named != namedKeys.cend())
+                key(named.value());
+            else if (step.size() > 2 && step.startsWith(QLatin1Char('<')) && step.endsWith(QLatin1Char('>')))
+                ADD_FAILURE() << "unknown key " << step.toStdString();
             else
                 type(step);
         }
